Recounting the week tab costs more per draw than it should. For every draw in the window, `TWeekCounts::Count` builds a new string from the label and runs the full label parser just to learn the weekday. A date that does not exist, such as 30 February, also costs a thrown and caught exception. The count is redone whenever the current draw moves, so a long window pays this at each step. Make counting cheap for labels in the ordinary "mm/dd/yyyy M" or "mm/dd/yyyy E" form with years 1900 to 2099. Counts, maximum and `LabelWeekday` answers must stay the same.

The expensive part of the week tab is the loop in `TWeekCounts::Count`. It visits each draw from `std::max(0, current - length + 1)` to `current`, and for each one it calls `LabelWeekday(draw.DateLabel())`. `DateLabel()` returns a `std::string` by value, and `LabelWeekday` passes that text to `ParseDrawLabel`, takes `std::floor` of the result and reduces it modulo `kWeekDays`. The tab recounts when the archive, the offset or the window changes, so stepping through the archive repeats all of this work for the whole window.

Most of that work is thrown away. The parser adds 13:00 for "M" and 19:57 for "E", and the floor drops the time again at once. The converted string serves only the parser. Only the weekday is left, and it depends on nothing but the month, day and year, which sit at fixed positions in an ordinary label.

A nonexistent date is worse. `ParseDrawLabel` raises for a day missing from its month, and `LabelWeekday` turns the exception into `std::nullopt`. Throwing and catching is far more expensive than a successful parse, and the loop pays for it again on every recount that covers such a draw, even though the outcome is just `continue`.

I therefore want to read the ordinary label directly from its characters. `UsualLabelWeekday` accepts exactly `kDateLabelMax`, that is 12, characters, with slashes at indexes 2 and 5, a space at index 10 and "M" or "E" at index 11. It reads the month, the day and the two halves of the year with `TwoDigits`. It then lets `std::chrono::year_month_day` judge whether the date exists and `std::chrono::weekday` name the day. `iso_encoding()` numbers Monday as 1 and Sunday as 7, which is already the numbering that `LabelWeekday` promises.

The helper has three possible outcomes, so a plain optional is not enough. A value from 1 to 7 is the weekday. `kNoWeekday` means that the label has the ordinary form but its date does not exist. `kOtherForm` means that the helper makes no statement and the parser must decide. Keeping the last two apart is what lets a label like 30 February skip the exception without the helper guessing about text it does not understand.

I keep `ParseDrawLabel` as the authority for everything else. Single-digit months, a missing suffix, a month of 13, a day of 00 and an empty label all give `kOtherForm` and take the same route as today. I also limit the helper to the centuries 19 and 20, because I would have to check how the parser treats very early or very late years before answering for it. Years 1900 to 2099 probably cover every real draw, and they all lie after day 0, so the `date <= 0` test cannot matter for them.

An alternative would be to remember the previous label's weekday, since the game has two draws a day. That would at best halve the number of parses, and it would still run the full parser for every new date. Keeping counts between refreshes and only adding and removing the draws at the window's ends would save more when stepping, but it needs state beyond what the static `Count` receives, along with care for draws edited in place. Making each label cheap is simpler and also helps the first count.

In `Count` I pass `draw.RawLabel()` to the helper. Those are Windows-1251 bytes rather than UTF-8, but every character the helper accepts is ASCII and has the same byte in both encodings. A byte outside ASCII fails one of the helper's tests and leads to `kOtherForm`, and only then does the loop build `DateLabel()` and call `LabelWeekday`. `LabelWeekday` asks the helper too, so its other callers get the same answers without the parser for ordinary labels.

The loop also updates `FMax` for every digit it counts. Counts only grow during the loop, so the running maximum always ends equal to the largest final count. I take the maximum once over `FCounts` after the loop. With no counted draw all cells are zero and `FMax` stays 0, as now. For a very short window the 70-cell scan may cost slightly more than the running update, but that amount is negligible; the larger gain is in the labels anyway.

Take "03/04/2019 M". At present the parser gives day 43528 with a fraction for 13:00, the floor leaves 43528, and (43528 + 5) % 7 + 1 is 1, Monday. With the helper, the month is 3, the day is 4 and the year is 2019, and `iso_encoding()` gives 1 as well. For "02/30/2019 M" the present code catches an exception and returns `std::nullopt`; the new code finds that `ok()` is false and returns `std::nullopt` without throwing.

At the lower boundary, "01/01/1900 M" is day 2 in the present numbering, so (2 + 5) % 7 + 1 gives 1, and the calendar types also call that date a Monday. "12/31/1899 E" has century 18, so it still goes through the parser, where day 1 gives 7, Sunday. The year 1900 is not a leap year, so 29 February 1900 counts as missing, which `ok()` handles under the Gregorian rule.

A test should compare `LabelWeekday` with the result of `ParseDrawLabel` for both suffixes over a span that includes 28 February to 1 March in 1900, 2000, 2019 and 2020. It should also check labels that fall back, such as an empty one and one from 1899. For `Count`, a small archive mixing ordinary, impossible and empty labels should keep its cell values, and `Max()` should equal the largest of them.

@@ -2,11 +2,13 @@
  * Counts, for each digit and weekday, how often the digit appears in the draws of a window ending
  * at the current draw. Text and Colour map the 11 x 8 grid onto those counts, with headers in row
  * 0 and column 0. TWeekTab recounts only when TViewRefresh allows it. It keeps its current cell
- * among the data cells and charts that cell in the stored chart mode.
+ * among the data cells and charts that cell in the stored chart mode. The weekday of a label in the
+ * usual form is read straight from its characters; any other label goes through ParseDrawLabel.
  */
 #include "app/WeekTab.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/Workspace.h"
@@ -16,12 +18,50 @@
 
 namespace qx {
 
+namespace {
+
+// Answers of UsualLabelWeekday besides the weekdays 1 to 7.
+constexpr int kNoWeekday = 0;   // the usual form, but the day is missing from its month
+constexpr int kOtherForm = -1;  // not the usual form: ParseDrawLabel decides
+
+// The number of the two decimal digits at index at, or -1 when either is no digit.
+int TwoDigits(std::string_view label, size_t at) {
+    const unsigned tens = unsigned(label[at]) - unsigned('0');
+    const unsigned ones = unsigned(label[at + 1]) - unsigned('0');
+    return tens <= 9 && ones <= 9 ? int(tens * 10 + ones) : -1;
+}
+
+// Weekday of a label "mm/dd/yyyy M" or "mm/dd/yyyy E" of the years 1900 to 2099, without a string
+// or an exception. The form is pure ASCII, so Windows-1251 and UTF-8 labels read alike.
+int UsualLabelWeekday(std::string_view label) {
+    if (label.size() != size_t(kDateLabelMax)) return kOtherForm;
+    if (label[2] != '/' || label[5] != '/' || label[10] != ' ') return kOtherForm;
+    if (label[11] != 'M' && label[11] != 'E') return kOtherForm;
+    const int month = TwoDigits(label, 0);
+    const int day = TwoDigits(label, 3);
+    const int century = TwoDigits(label, 6);
+    const int yearOfCentury = TwoDigits(label, 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return kOtherForm;
+    if ((century != 19 && century != 20) || yearOfCentury < 0) return kOtherForm;
+    const std::chrono::year_month_day date(std::chrono::year(century * 100 + yearOfCentury),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day)));
+    if (!date.ok()) return kNoWeekday;
+    // The ISO encoding is Monday = 1 ... Sunday = 7.
+    return int(std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding());
+}
+
+} // namespace
+
 const TDayNames& BuiltInShortDayNames() {
     static const TDayNames names = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
     return names;
 }
 
 std::optional<int> LabelWeekday(std::string_view label) {
+    const int usual = UsualLabelWeekday(label);
+    if (usual == kNoWeekday) return std::nullopt;
+    if (usual != kOtherForm) return usual;
     TDateTime date = 0;
     try {
         // The floor drops any time of day; a label that fails to parse throws and gives none.
@@ -44,11 +84,17 @@
     // length of 0 or less counts none.
     for (int i = std::max(0, current - length + 1); i <= current; ++i) {
         const TDrawRecord& draw = draws[size_t(i)];
-        const std::optional<int> day = LabelWeekday(draw.DateLabel());
-        if (!day) continue;
+        // Only a label in another form is worth a converted string and the full parse.
+        int day = UsualLabelWeekday(draw.RawLabel());
+        if (day == kOtherForm) day = LabelWeekday(draw.DateLabel()).value_or(kNoWeekday);
+        if (day == kNoWeekday) continue;
+        const size_t dayIndex = size_t(day - 1);
         for (uint8_t d : draw.Digits)
-            if (d < kDigitCount) week.FMax = std::max(week.FMax, ++week.FCounts[d][size_t(*day - 1)]);
+            if (d < kDigitCount) ++week.FCounts[d][dayIndex];
     }
+    // Counts only grow, so the largest final count is the maximum.
+    for (const auto& digitCounts : week.FCounts)
+        week.FMax = std::max(week.FMax, *std::max_element(digitCounts.begin(), digitCounts.end()));
     return week;
 }
 
